SplEnumQueue works out the size of the queue list in one place and writes the list in another. The two places name the same texts and driver data separately, and nothing but care keeps them in step. If someone changes a text in one place and forgets the other, the size reported in *pcbNeeded no longer matches what is written. Please make the reported size and the written list come from a single description of the layout. Callers must notice nothing: the same sizes, result codes, record contents and order in the buffer as today.

The list that SplEnumQueue returns is one block: the array of PRQINFO3 records, then one DRIVDATA per queue, then the texts. The caller has to learn the size of that block before it can supply a buffer, so the function needs the total before it writes anything. At present it gets the total from SPL_EntryBytes, which adds up the driver data and seven texts for each queue, and it starts the sum with the aligned size of the array.

The writing is separate code. It computes the aligned array size a second time, steps through the driver data with its own offset, and then places the texts with SPL_Put through a bare char pointer. The layout is therefore stated twice, once as a sum and once as a series of writes. The two agree today, but only because each term in SPL_EntryBytes has been matched by hand to one assignment in the filling loop.

An example shows that the present code is right. Take a 64-bit host, where PRQINFO3 takes 80 bytes and DRIVDATA 44, and one queue named "laser" with no description and the make and model "Generic Printer". The texts take 6 bytes for the name, 1 for the separator file, 5 for "CUPS", 1 for the parameters, 6 for the comment, 6 for the printer and 21 for "CUPS.Generic Printer", which is 46 in all. The sum is 80 + 44 + 46 = 170, and the writes also end at offset 170.

Now suppose a maintainer makes pszParms carry the text "raw" and changes only the assignment. SPL_EntryBytes still counts a single byte for that field, so the reported size stays at 170 while the writes need 173. Nothing in the code would point to the forgotten term. That dependence is what I want to remove, before anyone extends the record contents.

The fix is to have one function, SPL_Layout, that goes through the list and returns the number of bytes it covers. Called with a null buffer it only measures; called with the caller's buffer it also writes. SplEnumQueue calls it once for cbNeeded and once more after the size check. With the "raw" change above, both calls would arrive at 173, because there is only one assignment left to change.

To make that work, the write position becomes an offset next to a base pointer, in a small struct SPL_CURSOR. SPL_Put copies the text only when there is a base, but it always advances the offset by the text's length plus one. I prefer an offset to a pointer because a measuring pass has no memory to point into, and arithmetic on a null pointer would be wrong. In the measuring pass SPL_Put returns nullptr, which is harmless because the records of that pass are thrown away.

The driver data gets the same treatment in SPL_PutDrivData. It aligns the offset for DRIVDATA, fills the record when there is a buffer, and advances by sizeof(DRIVDATA). The present code rounds that size up with SPL_DrivDataSize, but the size of a type is always a multiple of its alignment, so the rounding never changes the value. Aligning the offset before each record states the actual requirement and gives the same positions.

The records themselves also need somewhere to go while measuring. I could guard every assignment with a check for a buffer, but that would clutter the loop that is meant to be the one readable description of the list. Instead SPL_Layout builds the records in a local vector and copies them to the front of the buffer at the end, when there is one. The cost is a small temporary array per pass, which hardly matters next to asking the scheduler for its queues.

A smaller step would be to keep SPL_EntryBytes and compare its total with the final write position. I reject it because that check would only run after the writes, and the two descriptions would still have to be maintained. Building the whole block in a temporary string and copying it over would give one description too, but the pointers inside the records would then have to be relocated to the caller's buffer. Running the same steps twice avoids both problems.

The order inside the block has to stay as it is: all driver data first, then the texts of each queue in turn. I therefore keep two loops in SPL_Layout. Take a second queue "office" with the description "Second floor" and no make and model. The array then takes 160 bytes, the driver records start at 160 and 204, and the texts start at 248. The first queue's texts take 46 bytes and the second's 39, so the end is 333. The present sum gives 160 + 90 + 83, which is also 333.

With no queues at all, the array size is 0 and neither loop runs, so the measured size is 0, as the present sum gives. The check for a null pBuf or a cbBuf below cbNeeded stays ahead of the writing call. That matters more now, since a null buffer passed to SPL_Layout means measuring; the check ensures that the second call always has a buffer large enough. pcReturned still gets the number of queues only after the list has been written.

The place where SPL_Layout stands is a matter of convenience. I declare it with the other helpers and define it after SplEnumQueue, so the filling loop can stay where it is. Its definition goes in a second unnamed namespace, which in one source file is the same namespace as the first, so it remains private to the file. The entries vector with its prepared comment and driver name is still built once and serves both passes, and the comment at the top of the file should say that measuring and filling share one function.

The print dialog probes with a small buffer and then calls again with exactly cbNeeded bytes, so the two passes must agree to the byte. The platform tests already call with cbNeeded and with cbNeeded - 1, and those calls should behave as before. A useful additional test would place guard bytes behind a buffer of exactly cbNeeded bytes, check that they survive, and check that the last text's terminating zero falls on the last byte. It should run with at least two queues, one of them without a make and model, so that both forms of the driver name are covered.

@@ -2,6 +2,7 @@
  *
  * The caller's buffer holds the array of PRQINFO3 records first and, behind it, every text and
  * every driver-data record the array points to, so that one free releases the whole list.
+ * SPL_Layout alone knows that layout: it measures the list and fills the buffer.
  */
 #include "platform/dev_internal.h"
 #include "platform/pmspl.h"
@@ -25,31 +26,42 @@
     return (cb + align - 1) / align * align;
 }
 
-/* Bytes of a DRIVDATA with its device name. */
-size_t SPL_DrivDataSize() {
-    return SPL_Align(sizeof(DRIVDATA), alignof(DRIVDATA));
+/* The write position, as an offset into the buffer. Without a buffer (pchBase null) nothing is
+ * written and only the offset advances. */
+struct SPL_CURSOR {
+    char* pchBase;
+    size_t off;
+};
+
+/* Copies a text to the write position and returns where it went (nullptr without a buffer). */
+PSZ SPL_Put(SPL_CURSOR& cur, const std::string& str) {
+    PSZ psz = nullptr;
+    if (cur.pchBase) {
+        psz = cur.pchBase + cur.off;
+        std::memcpy(psz, str.c_str(), str.size() + 1);
+    }
+    cur.off += str.size() + 1;
+    return psz;
 }
 
-size_t SPL_EntryBytes(const SPL_ENTRY& e) {
-    const DEVQUEUE& q = *e.pQueue;
-    size_t cb = SPL_DrivDataSize();
-    cb += q.strName.size() + 1;     /* pszName */
-    cb += 1;                        /* pszSepFile, empty */
-    cb += std::strlen(kPrProc) + 1; /* pszPrProc */
-    cb += 1;                        /* pszParms, empty */
-    cb += e.strComment.size() + 1;  /* pszComment */
-    cb += q.strName.size() + 1;     /* pszPrinters */
-    cb += e.strDriver.size() + 1;   /* pszDriverName */
-    return cb;
+/* The same for a driver-data record, which is aligned first. */
+PDRIVDATA SPL_PutDrivData(SPL_CURSOR& cur, const std::string& strDevice) {
+    PDRIVDATA pdd = nullptr;
+    cur.off = SPL_Align(cur.off, alignof(DRIVDATA));
+    if (cur.pchBase) {
+        pdd = reinterpret_cast<PDRIVDATA>(cur.pchBase + cur.off);
+        std::memset(pdd, 0, sizeof(DRIVDATA));
+        pdd->cb = static_cast<LONG>(sizeof(DRIVDATA));
+        pdd->lVersion = 0;
+        std::strncpy(pdd->szDeviceName, strDevice.c_str(), sizeof pdd->szDeviceName - 1);
+    }
+    cur.off += sizeof(DRIVDATA);
+    return pdd;
 }
 
-/* Copies a text to the write position and returns where it went. */
-PSZ SPL_Put(char*& pch, const std::string& str) {
-    PSZ psz = pch;
-    std::memcpy(pch, str.c_str(), str.size() + 1);
-    pch += str.size() + 1;
-    return psz;
-}
+/* Lays the whole list out in pBuf and returns its size in bytes; with pBuf null it only
+ * measures. */
+size_t SPL_Layout(const std::vector<SPL_ENTRY>& entries, PVOID pBuf);
 
 } // namespace
 
@@ -75,14 +87,12 @@
         return PMERR_SPL_SPOOLER_NOT_INSTALLED;
     }
     std::vector<SPL_ENTRY> entries;
-    // Driver data records stand right behind the array, each aligned; the texts follow.
-    size_t cbNeeded = SPL_Align(sizeof(PRQINFO3) * queues.size(), alignof(DRIVDATA));
     for (const DEVQUEUE& q : queues) {
         SPL_ENTRY e{&q, q.strInfo.empty() ? q.strName : q.strInfo,
                     q.strMakeModel.empty() ? std::string("CUPS") : "CUPS." + q.strMakeModel};
-        cbNeeded += SPL_EntryBytes(e);
         entries.push_back(std::move(e));
     }
+    const size_t cbNeeded = SPL_Layout(entries, nullptr);
     if (pcTotal) {
         *pcTotal = static_cast<ULONG>(entries.size());
     }
@@ -95,40 +105,45 @@
     if (!pBuf || cbBuf < cbNeeded) {
         return ERROR_MORE_DATA;
     }
-    auto* aInfo = static_cast<PRQINFO3*>(pBuf);
-    char* pchBase = static_cast<char*>(pBuf);
-    size_t off = SPL_Align(sizeof(PRQINFO3) * entries.size(), alignof(DRIVDATA));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        auto* pdd = reinterpret_cast<DRIVDATA*>(pchBase + off);
-        std::memset(pdd, 0, sizeof(DRIVDATA));
-        pdd->cb = static_cast<LONG>(sizeof(DRIVDATA));
-        pdd->lVersion = 0;
-        std::strncpy(pdd->szDeviceName, entries[i].pQueue->strMakeModel.c_str(),
-                     sizeof pdd->szDeviceName - 1);
-        aInfo[i].pDriverData = pdd;
-        off += SPL_DrivDataSize();
-    }
-    char* pch = pchBase + off;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const SPL_ENTRY& e = entries[i];
-        const DEVQUEUE& q = *e.pQueue;
-        PRQINFO3& info = aInfo[i];
-        info.pszName = SPL_Put(pch, q.strName);
-        info.uPriority = static_cast<USHORT>(q.iPriority);
-        info.uStartTime = 0;
-        info.uUntilTime = 0;
-        info.fsType = 0;
-        info.pszSepFile = SPL_Put(pch, "");
-        info.pszPrProc = SPL_Put(pch, kPrProc);
-        info.pszParms = SPL_Put(pch, "");
-        info.pszComment = SPL_Put(pch, e.strComment);
-        info.fsStatus = q.fStopped ? PRQ3_PAUSED : 0;
-        info.cJobs = 0;
-        info.pszPrinters = SPL_Put(pch, q.strName);
-        info.pszDriverName = SPL_Put(pch, e.strDriver);
-    }
+    SPL_Layout(entries, pBuf);
     if (pcReturned) {
         *pcReturned = static_cast<ULONG>(entries.size());
     }
     return NO_ERROR;
 }
+
+namespace {
+
+size_t SPL_Layout(const std::vector<SPL_ENTRY>& entries, PVOID pBuf) {
+    const size_t cbArray = sizeof(PRQINFO3) * entries.size();
+    std::vector<PRQINFO3> aInfo(entries.size());
+    SPL_CURSOR cur{static_cast<char*>(pBuf), cbArray};
+    // Driver data records stand right behind the array, each aligned; the texts follow.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        aInfo[i].pDriverData = SPL_PutDrivData(cur, entries[i].pQueue->strMakeModel);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SPL_ENTRY& e = entries[i];
+        const DEVQUEUE& q = *e.pQueue;
+        PRQINFO3& info = aInfo[i];
+        info.pszName = SPL_Put(cur, q.strName);
+        info.uPriority = static_cast<USHORT>(q.iPriority);
+        info.uStartTime = 0;
+        info.uUntilTime = 0;
+        info.fsType = 0;
+        info.pszSepFile = SPL_Put(cur, "");
+        info.pszPrProc = SPL_Put(cur, kPrProc);
+        info.pszParms = SPL_Put(cur, "");
+        info.pszComment = SPL_Put(cur, e.strComment);
+        info.fsStatus = q.fStopped ? PRQ3_PAUSED : 0;
+        info.cJobs = 0;
+        info.pszPrinters = SPL_Put(cur, q.strName);
+        info.pszDriverName = SPL_Put(cur, e.strDriver);
+    }
+    if (pBuf) {
+        std::memcpy(pBuf, aInfo.data(), cbArray);
+    }
+    return cur.off;
+}
+
+} // namespace
